When the snapshot helper reports that its web engine failed to start, the user gets no page image at once, even if the cause was a brief shortage on the machine. Such a snapshot should get one more try with a fresh helper after a short pause, provided the first failure came early enough to leave the page its full loading and settling time. The overall deadline must not grow, and other failures must not be repeated. If the second try cannot start the engine or the helper either, the reason stays that the engine did not start, reported slightly later than today.

The finished handler in Render treats every exit status except SnapshotExit::image as the end of the snapshot. It passes the status through PageSnapshotProcess::failureOf and calls finish with the result. That suits a page that did not load or a renderer that crashed, but it is harsh for SnapshotExit::engineDidNotStart, status 4. That status is about the machine at that moment and not about the page.

An engine start is a heavy step, because it creates several processes and claims a good deal of memory. A short lack of either can probably make it fail when the same request would succeed a moment later. The caller only sees Failure::engineDidNotStart and has no image, so a brief shortage looks the same to the user as a broken installation.

This status is also the one that is safest to repeat. The engine failed while starting, so the page has most likely not been requested, and a second helper does not load anything twice. A crash, a timeout or a failed load says something about the page or its server, and repeating those would double the cost of a bad page. Status 1 is tempting, since the web engine calls exit(1) itself on some start-up failures, but SnapshotExit.h says that this status never names a reason. I leave it as a final failure.

The repeat belongs inside Render and not in take() or in the caller. Render already owns the QProcess, the memory watch and the single completion, and dropping the pending snapshot already ends it. If a second Render were made instead, the ownership of the completion would have to move between two objects, and cancelling during the pause would need its own handling. With one Render, the timer for the second start uses that object as its context, so deleting the Render cancels the second start as well.

The deadline needs care. Today one timer is set in start() and calls finish(Failure::timedOut). I keep that single timer, so a snapshot never takes longer overall than it may now. The consequence is that the second helper only gets what the first one left. If the first attempt fails late, a second one could run out of time and turn a correct engineDidNotStart into a misleading timedOut.

So I bound when a repeat is allowed. A QElapsedTimer starts next to the deadline timer, and mayRepeat() requires that the elapsed time plus the pause is at most repeatWindowMilliseconds, which is half of graceMilliseconds. The grace is 20000 ms, so the window is 10000 ms. The second helper then has the race, the settle time and about half of the grace ahead of it, which should be enough for an ordinary engine start.

With the default options the deadline is 15000 + 800 + 20000 = 35800 ms. Suppose the first helper exits with status 4 after 600 ms. Under the present code the handler calls finish at once and the caller gets engineDidNotStart. Under the new code 600 + 250 = 850 is within 10000, so a second helper starts at about 850 ms with roughly 34950 ms left. If it draws the page, the caller gets the image.

Now suppose that the first helper exits with status 4 only after 12000 ms. Then 12000 + 250 = 12250 exceeds 10000, mayRepeat() is false, and the handler goes on to finish with the same failure as today. The comparison is inclusive, so a failure at 9750 ms is still repeated and one at 9751 ms is not. A flag, m_repeated, limits the whole thing to one repeat, so a permanently broken engine costs one extra start and the pause, and no more.

The position of the new check in the finished handler matters. It comes after the test of m_watch->passed(), so a helper whose tree went over the memory ceiling still ends as tooMuchMemory. It also comes after the NormalExit test, so a helper killed by a signal still ends as crashed, whatever number its exit code holds. Only a clean exit with status 4 reaches it.

State from the first helper must not leak into the second. m_output may hold stray bytes, and bytes in front of a PNG would make a good image undecodable, so repeat() clears it. The old MemoryWatch looks at a process that has ended, so repeat() drops it. The started handler makes a new watch for the new process id, and both helpers are therefore held under the ceiling in the same way.

The request has to reach both helpers unchanged. At present it is a local variable in start(), built after the process has been started. I move the building into requestOf(), keep the result in m_request, and put the starting and writing into launch(), which both attempts use. The nine values and their order stay as they are, because the helper reads them by position. launch() also keeps the check of m_finished after QProcess::start, since a start that fails at once has already run finish() and leaves no child to write to.

One reason would become wrong without a further change. The errorOccurred handler reports a failed start as notInstalled. On the second attempt that is false, because the helper has already run once, and a failed start then points to the same shortage. In that case I report engineDidNotStart. On the first attempt the answer remains notInstalled.

The second start is made from a timer and not directly from the finished handler. That gives the shortage 250 ms to pass, and it also avoids restarting the QProcess while it is still emitting its own signal. The timer's lambda checks m_finished, because a Render that has finished is deleted only later and the timer could still fire in between. The header comment of PageSnapshot that speaks of one short process per snapshot still describes the usual case, and its point, that the engine never loads into the program, holds.

Tests can use small scripts as helpers. One that exits with 4 on its first run and writes a PNG on its second should yield an image and exactly one completion, and the second run should read the same request. One that always exits with 4 should run twice and yield engineDidNotStart, while one that exits with 5 should run once. Dropping the pending snapshot during the pause should lead to no second run and no completion.

@@ -2,9 +2,10 @@
  * Renders a page image by running a helper as a child process and turning its exit status and
  * output into one outcome. take() checks the request, then hands back a Running that owns a
  * Render; the Render writes the request to the child, gathers its output and watches its memory
- * and time. Every ending goes through finish(), which kills what is left of the child and queues
- * the completion on Running's context. Dropping the Running therefore cancels both the render and
- * a completion already queued.
+ * and time. A child whose web engine did not start is followed by one more child, within the same
+ * deadline. Every ending of the render goes through finish(), which kills what is left of the child
+ * and queues the completion on Running's context. Dropping the Running therefore cancels the
+ * render, a second child still to be started and a completion already queued.
  */
 #include "PageSnapshotProcess.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ProgramModule.h"
 #include "Platform/SystemSnapshot/SnapshotExit.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -30,7 +32,28 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// One child and its output; deleting it kills and reaps the child.
+// The pause before a second child, so that a short lack of memory or processes can pass.
+constexpr int repeatPauseMilliseconds = 250;
+// A second child has to be started within this time of the render's start. It then has the race, the
+// settle time and about half of the grace left, so it does not time out for want of a fair share.
+constexpr int repeatWindowMilliseconds = PageSnapshotProcess::graceMilliseconds / 2;
+
+// Nine lines in a fixed order that the helper has to read in the same way. The encoded URL holds no
+// raw line break, so it stays on the first line.
+QByteArray requestOf(const QUrl& url, const QSize& size, const PageSnapshot::Options& options) {
+    return url.toEncoded() + '\n' +
+           QByteArray::number(options.raceMilliseconds) + '\n' +
+           QByteArray::number(options.settleMilliseconds) + '\n' +
+           QByteArray::number(size.width()) + '\n' +
+           QByteArray::number(size.height()) + '\n' +
+           QByteArray::number(options.refusedLoopbackPort) + '\n' +
+           QByteArray::number(options.idleMilliseconds) + '\n' +
+           QByteArray::number(options.maximumPageBytes) + '\n' +
+           QByteArray::number(options.maximumSheetBytes) + '\n';
+}
+
+// One child and its output, and once a second child in its place when the engine of the first did
+// not start; deleting it kills and reaps the child that runs.
 class Render final : public QObject {
 public:
     using Failure = PageSnapshot::Failure;
@@ -83,7 +106,10 @@
         // Only a failed start is handled here, because finished is not emitted for it; a crash is
         // followed by finished and is judged there.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) finish(Failure::notInstalled);
+            if (error != QProcess::FailedToStart) return;
+            // A second child follows one that did run, so the helper is installed; what stands in
+            // the way is still the start of the engine.
+            finish(m_repeated ? Failure::engineDidNotStart : Failure::notInstalled);
         });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             m_output += m_process.readAllStandardOutput();
@@ -92,6 +118,9 @@
             // first. An image that was completed is still used even if the ceiling was passed.
             if (!drawn && m_watch && m_watch->passed()) return finish(Failure::tooMuchMemory);
             if (status != QProcess::NormalExit) return finish(Failure::crashed);
+            // The only failure worth another try: it comes from the state of the system and not
+            // from the page, which an engine that never started has not asked for.
+            if (code == SnapshotExit::engineDidNotStart && mayRepeat()) return repeat();
             if (code != SnapshotExit::image) return finish(PageSnapshotProcess::failureOf(code));
             if (m_output.size() > m_outputLimit) return finish(Failure::unknown);
             QImage image;
@@ -104,24 +133,11 @@
                                 PageSnapshotProcess::graceMilliseconds;
         QTimer::singleShot(int(qMin<qint64>(deadline, std::numeric_limits<int>::max())), this,
                            [this] { finish(Failure::timedOut); });
-        m_process.start(QIODevice::ReadWrite);
-        // A start that fails at once has already run finish() from inside start(), and there is no
-        // child to write to.
-        if (m_finished) return;
-        // Nine lines in a fixed order that the helper has to read in the same way. The encoded URL
-        // holds no raw line break, so it stays on the first line.
-        const QByteArray request = url.toEncoded() + '\n' + QByteArray::number(options.raceMilliseconds) +
-                                   '\n' + QByteArray::number(options.settleMilliseconds) + '\n' +
-                                   QByteArray::number(m_size.width()) + '\n' +
-                                   QByteArray::number(m_size.height()) + '\n' +
-                                   QByteArray::number(options.refusedLoopbackPort) + '\n' +
-                                   QByteArray::number(options.idleMilliseconds) + '\n' +
-                                   QByteArray::number(options.maximumPageBytes) + '\n' +
-                                   QByteArray::number(options.maximumSheetBytes) + '\n';
-        m_process.write(request);
-        // The channel closes after the pending bytes are written, which gives the helper an end of
-        // input.
-        m_process.closeWriteChannel();
+        // The deadline is the render's and not a child's: a second child gets what the first one
+        // left of it, and the clock tells whether that is enough.
+        m_clock.start();
+        m_request = requestOf(url, m_size, options);
+        launch();
     }
 
     // Once: the child goes, the completion is queued, this object is dropped.
@@ -144,6 +160,36 @@
     }
 
 private:
+    // Starts a child and writes the request to it: once from start(), and at most once more from
+    // repeat().
+    void launch() {
+        m_process.start(QIODevice::ReadWrite);
+        // A start that fails at once has already run finish() from inside QProcess::start(), and
+        // there is no child to write to.
+        if (m_finished) return;
+        m_process.write(m_request);
+        // The channel closes after the pending bytes are written, which gives the helper an end of
+        // input.
+        m_process.closeWriteChannel();
+    }
+
+    bool mayRepeat() const {
+        return !m_repeated && m_clock.elapsed() + repeatPauseMilliseconds <= repeatWindowMilliseconds;
+    }
+
+    // Puts a second child in the place of one that has ended, after the pause.
+    void repeat() {
+        m_repeated = true;
+        // Both belong to the child that ended: its output would stand before the image of the
+        // next one, and its watch looks at a tree that is gone.
+        m_output.clear();
+        m_watch.reset();
+        // A finished render is deleted only later, so the timer can still fire after finish().
+        QTimer::singleShot(repeatPauseMilliseconds, this, [this] {
+            if (!m_finished) launch();
+        });
+    }
+
     // The watch looks no more; the helper goes with every process under it
     // and in its group.
     void end() {
@@ -158,6 +204,9 @@
     QProcess m_process;
     QByteArray m_output;
     std::unique_ptr<MemoryWatch> m_watch;
+    QByteArray m_request;
+    QElapsedTimer m_clock;   // runs from the start of the render, over both children
+    bool m_repeated = false; // the second child has been decided on
     bool m_finished = false;
 };
 
